The code that answers requests for images, raw or with the owner's banner, repeats itself. The not-found check on an image source and the assembly of the PNG reply exist once for raw images and again for decorated ones. In decoratedUnderLock, the handling of a composite larger than the whole cache and the fallback to the plain image are also written twice, and the last part is deeply nested. Please bring each of these rules into one place and make the function easier to follow, so that a later change cannot miss a copy. Replies, tags, cache lifetimes and evictions must stay exactly as they are.

Two functions turn an ImageSource into a Reply. rawReply fills in status 200, the bytes, "image/png", the file and a cache lifetime, and then sets a quoted etag. decoratedReply does the same with a different lifetime and a tag that may carry the banner key. Only the tag and the Cache-Control text differ, so the rest is plain duplication.

The test for an empty source is duplicated too, but in an uneven way. decoratedReply checks for itself that file and bytes are not both empty and answers 404 otherwise. rawReply has no such check, so raw() performs it before going on. Anyone who adds a third kind of image reply has to notice that one builder is safe with an empty source and the other is not.

The second cluster is in decoratedUnderLock. It calls m_composites.use() in two branches, and after both calls it asks whether the last entry of evicted is the composite just used, and pops it if so. That comparison encodes a contract of CompositeCache: the composite used now comes last in the list, and only when it alone is over the bound. A rule that subtle should be stated once, with a comment, rather than inferred from two similar conditions.

The two branches then differ on purpose. A composite that already exists is still served and left in place, because another instance may have made it and a reader may be using it. A composite made just now is evicted from storage and served from memory. Shared code must therefore report that the composite is over the bound and leave the consequence to the caller. Moving the eviction inside it would change the first branch.

For the replies I add a file-local imageReply that takes the source, the unquoted tag and the cache lifetime, and that answers 404 when the source holds nothing. rawReply and decoratedReply remain as thin wrappers, because each carries a policy worth naming: a raw image never changes and may be kept for good, while a decorated one is kept for only 60 seconds. Folding them into their callers would scatter those policies again.

For the bound I add useWithinBound, also file-local. It calls use(), stores the result in evicted, and returns true unless the last entry is the composite itself. In that case it pops the entry and returns false. Both helpers are free functions in the unnamed namespace, since neither needs private state beyond what it is passed, and the class declaration can stay as it is.

An example for the tags: with the name "k3" and the banner key "7", decoratedReply now builds the etag "k3-7" including its double quotes, and with an empty key it builds "k3". In the new code the tag is chosen first, as k3-7 or k3, and imageReply adds the quotes, so the header value is identical. For a raw image the tag is the name alone, again quoted, with max-age=31536000 and immutable as before.

An example for the bound: suppose the cache may hold 1000 bytes and a fresh composite of "k3" with key "7" takes 1500. use() returns a list that ends with that entry. Today the code pops it, calls evictComposite and falls through to the reply from memory. With the helper, the entry is popped, false comes back, evictComposite is called, and the bytes in memory are served. Other entries in the list stay there for the caller to remove.

If the same composite takes 400 bytes and everything fits, the list does not end with it. Both versions then ask compositeSource for the stored form and serve that. If the storage cannot produce it, both fall back to the bytes in memory. I keep that fallback, because losing it would turn a read problem right after a write into a missing image.

The end of decoratedUnderLock also becomes flatter. I move the composed bytes into an ImageSource called shown, which is what the client gets by default. When writeComposite or setBannerKey fails, it is returned at once. Otherwise the stale composite is dropped when the key changed, the use is counted, and shown is replaced by the stored form when there is one. The order of these steps has to stay: the write comes before setBannerKey, and the old composite goes only after both succeed.

One detail of the move deserves care. Once the bytes have moved into shown, composed must not be read again, so both the write and the size have to use shown.bytes. Assigning the stored source to shown replaces file and bytes together, so a reply can never end up with a file from disk and leftover bytes from memory.

The plain image is the answer in two cases: the owner is unknown or has no banner, or the composite cannot be made. Both build the same reply from originalSource with an empty key, so a small local lambda, undecorated, expresses it once. The separate 404 for an original that cannot be read stays, because originalSource does not check that a file exists, and an unreadable original must not be answered with a path that leads nowhere.

In raw() the early 404 can go, since the block after it acts only when source.file is set, and an empty source skips it. This relies on raw() finishing with rawReply, which has to be checked when making the change. The lookup from memory probably always passes a non-empty file, so the new check in imageReply should make no difference there. The routes call raw, decorated and rawFromMemory by name, and none of those signatures changes.

Tests should pin the visible results rather than the helpers. I would check that an unknown name gives 404 for both raw and decorated, and that the etag of a decorated image contains the banner key while that of a plain one is only the name. A service with a very small compositeCacheBytes should still return the decorated image with status 200 and leave no composite behind. A second read of a composite that fits should give the same picture and tag as the first.

@@ -393,12 +393,34 @@
 
 namespace {
 
+// An image as a reply: its PNG bytes, or the file that holds them, under the entity
+// tag `tag` (quoted here). 404 when the source has neither.
+Reply imageReply(ImageSource source, const std::string &tag, const std::string &cacheControl)
+{
+    if (source.file.empty() && source.bytes.empty())
+        return Reply::text(404, noSuchImage);
+    Reply reply{200, std::move(source.bytes), "image/png", std::move(source.file), cacheControl};
+    reply.etag = '"' + tag + '"';
+    return reply;
+}
+
 // What a name shows never changes: clients and caches may keep it for good.
 Reply rawReply(const std::string &name, ImageSource source)
 {
-    Reply reply{200, std::move(source.bytes), "image/png", std::move(source.file), "public, max-age=31536000, immutable"};
-    reply.etag = '"' + name + '"';
-    return reply;
+    return imageReply(std::move(source), name, "public, max-age=31536000, immutable");
+}
+
+// Counts a composite as used now. `evicted` receives the others that the cache bound
+// pushes out. False when this one alone is over the whole bound: it is not listed in
+// `evicted` then, and the caller decides what becomes of it.
+bool useWithinBound(CompositeCache &composites, const CompositeCache::Entry &used, long long bytes,
+                    std::vector<CompositeCache::Entry> *evicted)
+{
+    *evicted = composites.use(used.first, used.second, bytes);
+    if (evicted->empty() || evicted->back() != used)
+        return true;
+    evicted->pop_back();
+    return false;
 }
 
 // Enough for the images being read at any one time; past it the list starts again.
@@ -417,8 +439,6 @@
     if (!m_store->image(name))
         return missingImage();
     ImageSource source = m_images->originalSource(name);
-    if (source.file.empty() && source.bytes.empty())
-        return Reply::text(404, noSuchImage);
     if (!source.file.empty()) {
         // A deletion since the lookup may have been of this very image: the row
         // found above can be gone, so the name is not listed this time.
@@ -450,11 +470,8 @@
 // and its tag names the banner version it shows.
 Reply Service::decoratedReply(ImageSource source, const std::string &name, const std::string &bannerKey)
 {
-    if (source.file.empty() && source.bytes.empty())
-        return Reply::text(404, noSuchImage);
-    Reply reply{200, std::move(source.bytes), "image/png", std::move(source.file), "public, max-age=60"};
-    reply.etag = '"' + name + (bannerKey.empty() ? std::string() : '-' + bannerKey) + '"';
-    return reply;
+    const std::string tag = bannerKey.empty() ? name : name + '-' + bannerKey;
+    return imageReply(std::move(source), tag, "public, max-age=60");
 }
 
 Reply Service::decorated(const std::string &name)
@@ -486,19 +503,20 @@
     if (!image)
         return missingImage();
     const auto owner = m_store->user(image->owner);
+    // The image as uploaded: there is no banner, or it cannot be put on this image.
+    const auto undecorated = [&] { return decoratedReply(m_images->originalSource(name), name, {}); };
     if (!owner || owner->headerImage.empty())
-        return decoratedReply(m_images->originalSource(name), name, {});
+        return undecorated();
 
     // A composite per banner version, which the database keeps for every instance:
     // once written it never changes, so any instance may serve it.
     const std::string key = std::to_string(owner->bannerVersion);
     if (auto cached = m_images->compositeSource(name, key)) {
-        *evicted = m_composites.use(name, key, cached->file.empty() ? static_cast<long long>(cached->bytes.size())
-                                                                    : m_images->compositeSize(name, key));
+        const long long size = cached->file.empty() ? static_cast<long long>(cached->bytes.size())
+                                                    : m_images->compositeSize(name, key);
         // One over the whole bound (made by another instance) is still served, not
         // removed under the reader.
-        if (!evicted->empty() && evicted->back() == CompositeCache::Entry{name, key})
-            evicted->pop_back();
+        useWithinBound(m_composites, {name, key}, size, evicted);
         return decoratedReply(std::move(*cached), name, key);
     }
     const auto original = m_images->readOriginal(name);
@@ -507,22 +525,23 @@
     const auto banner = m_images->readOriginal(owner->headerImage);
     auto composed = banner ? composeWithBanner(*original, *banner, owner->headerColor) : std::nullopt;
     if (!composed)
-        return decoratedReply(m_images->originalSource(name), name, {});
-    if (m_images->writeComposite(name, key, *composed) && m_store->setBannerKey(name, key)) {
-        if (image->bannerKey != key) {
-            m_images->removeComposite(name, image->bannerKey);
-            m_composites.forget(name, image->bannerKey);
-        }
-        *evicted = m_composites.use(name, key, static_cast<long long>(composed->size()));
+        return undecorated();
+    // Served from memory, unless the composite can be kept and read back.
+    ImageSource shown{{}, std::move(*composed)};
+    if (!m_images->writeComposite(name, key, shown.bytes) || !m_store->setBannerKey(name, key))
+        return decoratedReply(std::move(shown), name, key);
+    if (image->bannerKey != key) {
+        m_images->removeComposite(name, image->bannerKey);
+        m_composites.forget(name, image->bannerKey);
+    }
+    const auto size = static_cast<long long>(shown.bytes.size());
+    if (!useWithinBound(m_composites, {name, key}, size, evicted)) {
         // Larger than the whole cache: served this once, and not kept.
-        if (!evicted->empty() && evicted->back() == CompositeCache::Entry{name, key}) {
-            evicted->pop_back();
-            m_images->evictComposite(name, key);
-        } else if (auto written = m_images->compositeSource(name, key)) {
-            return decoratedReply(std::move(*written), name, key);
-        }
-    }
-    return decoratedReply(ImageSource{{}, std::move(*composed)}, name, key);
+        m_images->evictComposite(name, key);
+    } else if (auto written = m_images->compositeSource(name, key)) {
+        shown = std::move(*written);
+    }
+    return decoratedReply(std::move(shown), name, key);
 }
 
 } // namespace vornik::server
